The Windows tests for replacing the export file claim that a failed write leaves things as they were with nothing left behind, but their checks miss part of that. A file left inside the directory that is in the way goes unnoticed, a file that cannot be opened reads as an empty one, and a lost read-only attribute is not seen. An ordinary earlier file that another handle holds open is not tested at all. Please close these gaps, and also show that the held file can be replaced once it is released, so that the tests really back the promise made to users' exports.

WriteFileReplacing promises that a failure leaves an earlier file as it was, because the bytes go to a new file beside it and are then renamed over it. The tests are meant to hold it to that promise. When I compare what they check with what they claim, the weak spots are mostly in the two helpers, ReadFile and Entries, and the rest are states that no check looks at.

Entries walks dir with fs::directory_iterator and records only filename(), so it sees one level. In NoDirectoryOrADirectoryInTheWayIsAnError, path itself is a directory, and the checks after the failed write are that path is still a directory and that Entries gives only info_event1.txt. Neither check looks inside that directory. Suppose a faulty write left x.tmp inside it: Entries would still return the single name info_event1.txt, and the test would pass with a stray file on the disk.

I therefore make Entries recursive and record each path relative to dir. With the same stray file, the list would then hold info_event1.txt\x.tmp as well, and the comparison would fail. I use lexically_relative rather than fs::relative, because the iterator builds its paths from dir, so working on the text is enough and no further file system calls are needed. For a directory that holds only files the result is the same as now, so the comparisons with a single name keep their meaning. The sort stays necessary, because recursive iteration has no specified order either.

An empty directory in the way is also a weak subject, since there is nothing in it to lose. I put a file called inside.txt into it before the failing write. Afterwards the test expects both the directory and that file in the list, and the file's bytes unchanged. The order of the two names is settled: info_event1.txt is a prefix of info_event1.txt\inside.txt, so it sorts first. The expected vector now has a comma between its braces, so it needs parentheses around it inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The message check in that test can stay as it is. The final move cannot replace a directory whether it is empty or not, so the error should still begin with "Cannot replace " and the path. For the missing directory I also add a check straight after the exception that dir is still empty. A leftover from that first attempt is then reported where it arises, and not mixed up with the directory case that follows.

ReadFile has a different fault. It never looks at whether the ifstream opened. If path has vanished, inserting in.rdbuf() puts nothing into the stringstream, and the function returns "". A comparison with "kept\r\n" does fail then, but the output shows an empty string, exactly as it would for a file cut to zero bytes. For a function whose whole point is to keep the earlier file, a lost file and a truncated file are very different faults.

With the new lines, a missing file gives a failure of its own that says "cannot open" and the path, before the empty string is returned. I use ADD_FAILURE because ReadFile returns a std::string, and the fatal ASSERT macros work only in functions that return void. Throwing an exception would also work, but it would end the test before the Entries check, which is just the check that helps to explain where the file went.

In AReadOnlyFileIsRefusedAndKept, the content and the list are compared, but not the attribute. An implementation that cleared FILE_ATTRIBUTE_READONLY and then failed would pass, although the user's file would have lost its protection. The new check reads the attributes back. It has to rule out INVALID_FILE_ATTRIBUTES first, because that value has all its bits set and would otherwise look like a read-only file.

The largest gap is a missing case. The comment in the directory test says that there the bytes are written and the final move is what fails, but in that case no earlier file stands at path. The read-only file is an earlier file, but it is probably refused before anything is written, since that same comment speaks of a read-only check. So neither case covers an ordinary earlier file whose replacement fails at the last step, which is where both the old content and the temporary file are at stake. On Windows this is easy to meet, because another program that has the export open without sharing deletion is enough.

I produce that state with CreateFileA, OPEN_EXISTING and only FILE_SHARE_READ. Without FILE_SHARE_DELETE the system refuses to replace the file, while ReadFile can still open it to compare the bytes during the hold. A small class owns the handle and closes it in its destructor, so that a failed assertion cannot leave the file locked when the fixture cleans up. An ifstream kept open would be shorter, but its sharing mode is the library's choice, and I want the mode that the test depends on to be written down.

While the handle is held, the test expects EInOutError, the bytes "kept\r\n" and a list with one name. After the handle closes, the same write must succeed and leave "new\r\n", again with one name. That second half shows that it was the handle that stopped the first write, and that the failure left nothing to hinder a later one. I check only the exception type there, because the directory case already pins how the message begins. The comments that describe the covered cases and the use of Entries have to follow these changes.

@@ -1,6 +1,6 @@
 // Replacing the export file on Windows: the bytes, an earlier file replaced
-// whole, and a missing directory, a directory in the way or a read-only file
-// leaving things as they were, with nothing left behind.
+// whole, and a missing directory, a directory in the way, a read-only file or
+// a file held open leaving things as they were, with nothing left behind.
 #include "event_log.h"
 #include "rtl.h"
 
@@ -20,10 +20,15 @@
 // Runs WriteFileReplacing on real files, in a separate directory for each test, and checks what is
 // then on the disk. ReadFile opens in binary mode, because text mode would turn CR LF into LF and
 // hide a difference. The fixture makes dir and path before a test and removes them after it;
-// comparing Entries with a single name shows that no temporary file stayed behind.
+// comparing Entries with exactly what belongs there shows that no temporary file stayed behind.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,11 +55,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Everything below dir, as paths relative to it, so that a file left inside a directory shows
+    // as well.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).string());
         // Directory iteration has no specified order.
         std::sort(names.begin(), names.end());
         return names;
@@ -82,9 +89,12 @@
     // The error here is not ERROR_FILE_EXISTS, so the first attempt at a temporary name throws
     // without trying others.
     EXPECT_THROW(velmar_event::WriteFileReplacing(dir + "\\missing\\info_event1.txt", "x"), rtl::EInOutError);
+    EXPECT_TRUE(Entries().empty());
     // The read-only check passes over directories, so the bytes are written and the final move is
-    // what fails.
+    // what fails. The directory has a file in it, which must survive too.
     ASSERT_TRUE(fs::create_directory(path));
+    const std::string inside = path + "\\inside.txt";
+    velmar_event::WriteFileReplacing(inside, "inside\r\n");
     try {
         velmar_event::WriteFileReplacing(path, "x");
         ADD_FAILURE() << "a directory was replaced";
@@ -94,7 +104,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot replace " + path + ": ", 0), 0u) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"info_event1.txt"});
+    EXPECT_EQ(ReadFile(inside), "inside\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"info_event1.txt", "info_event1.txt\\inside.txt"}));
 }
 
 TEST_F(ExportFileReplace, AReadOnlyFileIsRefusedAndKept)
@@ -104,6 +115,48 @@
     EXPECT_THROW(velmar_event::WriteFileReplacing(path, "new\r\n"), rtl::EInOutError);
     EXPECT_EQ(ReadFile(path), "kept\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"info_event1.txt"});
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Holds an existing file open as another program might: others may read it, but while the handle
+// lives the file can be neither written nor replaced.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (Ok())
+            ::CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+TEST_F(ExportFileReplace, AFileHeldOpenIsKeptUntilItIsReleased)
+{
+    velmar_event::WriteFileReplacing(path, "kept\r\n");
+    {
+        const HeldOpen held(path);
+        ASSERT_TRUE(held.Ok());
+        EXPECT_THROW(velmar_event::WriteFileReplacing(path, "new\r\n"), rtl::EInOutError);
+        EXPECT_EQ(ReadFile(path), "kept\r\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"info_event1.txt"});
+    }
+    // The same write goes through now, so it was the handle that stopped it.
+    velmar_event::WriteFileReplacing(path, "new\r\n");
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"info_event1.txt"});
 }
 
 }  // namespace
